The tests around the current zone let wrong behaviour through. After a second login they look only at `zone()`, not at what was sent or at what later params receive. Moving from one known zone to another is not tested, nor is a refused switch when no zone is current. One comment says that a zone already in the params is kept "with or without a current zone", but only the case without one is checked. The tests should pin down these cases, because a mistake here sends calls to the wrong zone.

The client itself looks right; the weakness is in what its tests prove. The clearest case is the comment in `ZoneIsInsertedOnlyWhenMissing`, which says that a zone already present is left alone "with or without a current zone". The check on `pinned` runs before `switch_zone("pek3a")`, so it covers only the half without a current zone. After the switch, the test looks at `open` and no longer at `pinned`.

That missing half is the one that matters. Suppose `insert_zone_if_not_exists` overwrote the "zone" member whenever a zone is current. With `pinned` holding "sh1a" and no current zone, the present check still sees "sh1a" and passes. With "pek3a" current, `open` receives "pek3a" and passes as well. If I offer `pinned` again after the switch, such an implementation turns "sh1a" into "pek3a" and the new check fails, while the correct one keeps "sh1a". I also check that `pinned` still has one member, so that nothing else is added to it.

The refusal has a similar hole. The test sees false and the logged "zone_ is NULL", but it does not look at `open` at that moment. An empty or null "zone" left behind would surface only later, as a puzzling failure of the "pek3a" check. Asserting `open.empty()` right after the refusal puts the failure where the mistake is. I expect this to hold today, because the later call on the same object fills in "pek3a", and it probably would not do so if a "zone" member were already there.

For switching, the existing test sets "sh1a" and then tries names that are refused. It does not go from one known zone to another, so a `switch_zone` that kept its first choice and still returned true would pass. The current zone is a `boost::optional<const std::string&>` into the client's own set, so a switch has to make it refer to another element. I therefore add a test that switches to "sh1a" and then to "pek3a". It compares both the text and the address with the element in `zones()`, and it passes an empty object through `insert_zone_if_not_exists` to see "pek3a" arrive there.

In that new test I assert the contents of the set before I dereference `find("pek3a")`, because dereferencing the end iterator would be undefined behaviour rather than a readable failure. For the same reason I assert `client.zone()` before reading through it. The refused switch with no zone current fits at the start of the existing test: "gd2" is unknown, so the call returns false and `zone()` must stay empty. The header promises an unchanged current zone for an unknown name, and having none is one of the states that must be preserved.

The second login needs more than the single look at `zone()`. The request for the zones must not carry the zone that was current before. A first login cannot show this, because there is no zone to leak. I read the one request recorded since the setup login, confirm that its action is "DescribeZones", and check that "zone" is absent. The action check ensures that the absence is tested on the right request.

After that login I also offer empty params. They must be refused and stay without a "zone", since silently reusing the earlier choice is exactly what clearing is meant to prevent. Then I choose "pek3a" again and read it back, which shows that the client is still usable and that the reloaded zone can be selected.

I considered checking what a failed second login does to the current zone, but the header does not settle that clearly enough for a test to fix it. I also prefer extending the existing tests where the setup is already right, and I write a separate test only for switching between known zones, which deserves its own name. The production code needs no change, and the existing assertions stay as they are.

@@ -91,6 +91,21 @@
                            secure_string("secret")));
   // A fresh login leaves no zone current, even when the same zone is loaded again.
   EXPECT_FALSE(client.zone());
+
+  // The zones are asked for without the zone that was current before.
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  Object request = sent_params(sent[0]);
+  EXPECT_EQ(request["action"], Value("DescribeZones"));
+  EXPECT_EQ(request.count("zone"), 0u);
+
+  // Params do not get the earlier zone either, until it is chosen again.
+  Object params;
+  EXPECT_FALSE(client.insert_zone_if_not_exists(params));
+  EXPECT_EQ(params.count("zone"), 0u);
+  ASSERT_TRUE(client.switch_zone("pek3a"));
+  ASSERT_TRUE(client.zone());
+  EXPECT_EQ(*client.zone(), "pek3a");
 }
 
 TEST_F(Login, FailsOnAZoneWithoutId) {
@@ -132,6 +147,10 @@
 
 TEST_F(Zones, SwitchingToAnUnknownZoneKeepsTheCurrentOne) {
   log_in({"pek3a", "sh1a"});
+  // While no zone is current, a refused switch leaves none current.
+  EXPECT_FALSE(client.switch_zone("gd2"));
+  EXPECT_FALSE(client.zone());
+
   ASSERT_TRUE(client.switch_zone("sh1a"));
   EXPECT_EQ(*client.zone(), "sh1a");
   // Neither an unknown name nor an empty one changes the current zone.
@@ -142,6 +161,21 @@
   EXPECT_EQ(&*client.zone(), &*client.zones().find("sh1a"));
 }
 
+TEST_F(Zones, SwitchingBetweenKnownZonesReplacesTheCurrentOne) {
+  log_in({"pek3a", "sh1a"});
+  ASSERT_TRUE(client.switch_zone("sh1a"));
+  ASSERT_TRUE(client.switch_zone("pek3a"));
+  // Switching selects another element and leaves the set itself alone.
+  ASSERT_THAT(client.zones(), ElementsAre("pek3a", "sh1a"));
+  ASSERT_TRUE(client.zone());
+  EXPECT_EQ(*client.zone(), "pek3a");
+  EXPECT_EQ(&*client.zone(), &*client.zones().find("pek3a"));
+  // Params are given the latest choice.
+  Object params;
+  EXPECT_TRUE(client.insert_zone_if_not_exists(params));
+  EXPECT_EQ(params["zone"], Value("pek3a"));
+}
+
 TEST_F(Zones, ZoneIsInsertedOnlyWhenMissing) {
   log_in({"pek3a"});
   Object pinned{{"zone", "sh1a"}};
@@ -149,6 +183,7 @@
   // Params without a zone need a current zone to fill in.
   EXPECT_FALSE(client.insert_zone_if_not_exists(open));
   EXPECT_TRUE(log.has_unexpected("zone_ is NULL"));
+  EXPECT_TRUE(open.empty());  // a refusal adds nothing
   // A zone already present is left as it is, with or without a current zone.
   EXPECT_TRUE(client.insert_zone_if_not_exists(pinned));  // no current zone needed
   EXPECT_EQ(pinned["zone"], Value("sh1a"));
@@ -156,6 +191,10 @@
   ASSERT_TRUE(client.switch_zone("pek3a"));
   EXPECT_TRUE(client.insert_zone_if_not_exists(open));
   EXPECT_EQ(open["zone"], Value("pek3a"));
+  // The zone that the params name wins over a different current zone.
+  EXPECT_TRUE(client.insert_zone_if_not_exists(pinned));
+  EXPECT_EQ(pinned["zone"], Value("sh1a"));
+  EXPECT_EQ(pinned.size(), 1u);
 }
 
 TEST(Build_Params, SetsTheCommonParametersAndKeepsACallersAction) {
